Copies of a pattern still share some identifiers with the pattern they come from. In an ODT body, a list that continues an earlier list keeps naming the pattern's list after copying, while the copied earlier list loses its identifier. Numbering in the copy therefore carries on from the wrong list. In a DOCX body, the bookmarks in each copy repeat the pattern's bookmark ids, although these should be unique. A continued list should continue the list in its own copy, and copied bookmarks should have ids of their own, with start and end still matching. Bookmark names must stay as they are.

Freshen is the place where a copy gives up what it must not share with its pattern. The ODT version removes `xml:id` from the copied node and from the elements under it, and does nothing else. The DOCX version numbers `docPr` ids anew and drops the `paraId` and `textId` attributes. Both make some identifiers unique, but neither looks at identifiers that something else in the same copy depends on.

In ODT the dependent attribute is `text:continue-list`, which holds the `xml:id` of the list whose numbering goes on. Suppose the pattern has a list with `xml:id="l1"` and a later list with `text:continue-list="l1"`. Under the present lines the copied first list loses `l1`, and the copied second list still says `l1`. The only element with that identifier is the pattern's list, so the copy's second list continues the pattern's numbering and not that of the list just above it.

In DOCX the dependent pair is the bookmark start and its end, which are tied by the `w:id` attribute. The `fresh` lambda touches `docPr` and the paragraph attributes, so a copied `bookmarkStart` with id 0 stays at 0, and so does its end. After two copies there are three bookmarks with id 0 in the body. The format expects these ids to be unique, and a reader that pairs by id cannot tell which end belongs to which start.

Dropping the attribute, as the ODT code does, is no answer for either case. Without the bookmark id there is nothing left to pair by. Removing `text:continue-list` as well would make the second list start again at its first number, which is also wrong. The identifier has to be replaced by a new one, and whatever refers to it has to follow.

The difficulty is that the caller runs Freshen on one copied node at a time, and probably once for each child of the body that belongs to the pattern. The two lists can be separate children, and a bookmark can start in one paragraph and end in another. A map local to one call would therefore lose the connection. I keep the map from the old identifier to the new one in the dialect, so that it outlives the call.

Nothing tells Freshen where one copy ends and the next begins, but it does not need to know. A continued list comes before the list that continues it, and a bookmark start comes before its end. When the next copy reaches the same list or start, the map entry is overwritten, and whatever follows in that copy finds the new value. This relies on the children being copied in order and on `WalkElements` visiting elements in document order, which the caller and that helper should be checked for.

For ODT I give a new identifier only to an element that some `text:continue-list` names. The other `xml:id` attributes are still removed, because no list depends on them and the present behaviour is right for them. To know which are named, `CollectIds` goes through the root once, records the identifiers in use in `m_ids` and the continued ones in `m_continued`. An empty or missing reference is not recorded, so an element without `xml:id` takes the removal branch, where there is nothing to remove.

The new identifier is the old one with a hyphen and a counter, which keeps it a valid XML name. The counter never goes back, so two generated values always differ in their last part, and only the identifiers from the file have to be checked. Trying 1, 2, 3 afresh for every copy would also work, but the search would grow with the number of copies. With `l1` continued and `l1-1` already present in the file, the first copy gets `l1-2`.

With the example above, the first copy now has a list with `xml:id="l1-1"` and a second list with `text:continue-list="l1-1"`. The second copy has `l1-2` in both places. The pattern itself keeps `l1`. I also add each generated identifier to `m_continued`, so that a copy taken from an earlier copy, and not from the pattern, is treated the same way.

For DOCX the present code already scans the body once for the highest drawing id, so I let the same scan find the highest bookmark id. Starts and ends both count, since an end without a start also occupies a number. A start takes the next number and records it under its old value, and an end looks its old value up. For a pattern whose only bookmark has id 0, the first copy gets 1 on both elements and the second copy gets 2 on both.

The drawing counter and the bookmark counter stay separate. They number different things, and sharing one would change the `docPr` values that copies get today. With 7 as the highest drawing id, a copy's first drawing still gets 8, whatever bookmarks the body holds.

Bookmark names must not change. The caller finds the start for a text by comparing `NameOf` with the bookmark it looks for, then passes the result of `EndOf` to `InsertText`. A renamed bookmark would no longer be found in the copy. Because start and end get the same new id, pairing inside a copy should give the same end as before for a well-formed file.

Some files are not well formed. An end whose id has no recorded start keeps its value, and so does a `text:continue-list` that names a list which was never copied. If two bookmarks overlap and share one id, both ends take the number given to the later start, so the earlier one has no end left in the copy. Such a file is already ambiguous. Both scans also assume that the pattern stands in the body when the first copy is freshened, as the scan for drawing ids does now.

A test for ODT should copy a continued list and its continuation as separate children, twice, and check that each continuation names the list in its own copy, that all `xml:id` values differ, and that an unreferenced `xml:id` is still gone. A file that already contains `l1-1` covers the collision. A test for DOCX should let a bookmark span two paragraphs, copy them twice, and check that the ids differ between copies while start and end agree. It should also insert a text by bookmark name into a copy and check that it lands there.

@@ -189,12 +189,33 @@
         return false;
     }
 
-    // Identifiers of elements (lists, paragraphs) must be unique in the document.
+    // Identifiers of elements (lists, paragraphs) must be unique in the document. They are
+    // dropped, except where another list continues the element: that one gets a new identifier,
+    // and the list continuing it in the same copy is pointed to the new one.
     void Freshen(pugi::xml_node copy) override
     {
-        // The attribute is removed rather than renumbered, so nothing has to be known about the
-        // identifiers already in use.
-        const auto fresh = [](pugi::xml_node n) { n.remove_attribute("xml:id"); };
+        CollectIds();
+        const std::string continueAttr = Qualified(m_text, "continue-list");
+        const auto fresh = [&](pugi::xml_node n) {
+            // A list continues one that stands before it, so the list it names has already been
+            // renamed for this copy, in this call or in an earlier one.
+            pugi::xml_attribute target = n.attribute(continueAttr.c_str());
+            const auto renamed = m_newIds.find(target.value());
+            if (renamed != m_newIds.end())
+                target.set_value(renamed->second.c_str());
+
+            pugi::xml_attribute id = n.attribute("xml:id");
+            const std::string old = id.value();
+            if (!m_continued.count(old)) {
+                n.remove_attribute("xml:id");
+                return;
+            }
+            // The next copy overwrites the entry, so it always leads to the latest copy.
+            const std::string unused = UnusedId(old);
+            m_newIds[old] = unused;
+            m_continued.insert(unused);
+            id.set_value(unused.c_str());
+        };
         fresh(copy);
         WalkElements(copy, fresh);
     }
@@ -274,6 +295,34 @@
     }
 
 private:
+    // Records the identifiers in use and those that some list continues. Identifiers added later
+    // all come from UnusedId, so one scan is enough.
+    void CollectIds()
+    {
+        if (m_idsCollected)
+            return;
+        m_idsCollected = true;
+        const std::string continueAttr = Qualified(m_text, "continue-list");
+        WalkElements(m_root, [&](pugi::xml_node n) {
+            if (pugi::xml_attribute id = n.attribute("xml:id"))
+                m_ids.insert(id.value());
+            const std::string target = n.attribute(continueAttr.c_str()).value();
+            if (!target.empty())
+                m_continued.insert(target);
+        });
+    }
+
+    // `old` with a number appended. The number is never used twice, so only the identifiers of
+    // the file itself can be in the way.
+    std::string UnusedId(const std::string& old)
+    {
+        std::string id;
+        do {
+            id = old + "-" + std::to_string(++m_idCount);
+        } while (m_ids.count(id));
+        return id;
+    }
+
     // An automatic paragraph style that starts a new page, made once.
     std::string BreakStyle()
     {
@@ -314,6 +363,13 @@
 
     // m_breakStyle stays empty until the first page break is inserted.
     std::string m_office, m_text, m_breakStyle;
+    // Filled by CollectIds: every xml:id of the file, and those named by a continue-list.
+    bool m_idsCollected = false;
+    std::set<std::string> m_ids, m_continued;
+    // Old identifier -> the one in the latest copy. Kept between calls, because a list and the
+    // one continuing it may be different children of the body.
+    std::map<std::string, std::string> m_newIds;
+    unsigned m_idCount = 0;
 };
 
 // ---- DOCX -----------------------------------------------------------------
@@ -389,10 +445,11 @@
         return before && on != "0" && on != "false" && on != "off";
     }
 
-    // Drawing ids are numbered anew, paragraph ids dropped: both must be
-    // unique. The highest drawing id is looked for once, then counted on.
+    // Drawing and bookmark ids are numbered anew, paragraph ids dropped: all
+    // must be unique. The highest ids are looked for once, then counted on.
     void Freshen(pugi::xml_node copy) override
     {
+        const std::string idAttr = W("id");
         // The scan covers the whole body, so it runs only for the first copy. An id that is
         // missing or no number reads as 0 and cannot raise the maximum.
         if (!m_maxDrawingId) {
@@ -400,6 +457,8 @@
             WalkElements(m_body, [&](pugi::xml_node n) {
                 if (LocalName(n) == "docPr")
                     maxId = std::max(maxId, n.attribute("id").as_uint());
+                else if (m_start == n.name() || m_end == n.name())
+                    m_maxMarkId = std::max(m_maxMarkId, n.attribute(idAttr.c_str()).as_uint());
             });
             m_maxDrawingId = maxId;
         }
@@ -409,6 +468,18 @@
         const auto fresh = [&](pugi::xml_node n) {
             if (LocalName(n) == "docPr")
                 n.attribute("id").set_value(++maxId);
+            // A bookmark's start stands before its end, so the end finds the number its start got
+            // in this copy. The names stay, because texts are filled in by name.
+            pugi::xml_attribute markId = n.attribute(idAttr.c_str());
+            if (markId && m_start == n.name()) {
+                const std::string old = markId.value();
+                m_newMarkIds[old] = ++m_maxMarkId;
+                markId.set_value(m_maxMarkId);
+            } else if (markId && m_end == n.name()) {
+                const auto renumbered = m_newMarkIds.find(markId.value());
+                if (renumbered != m_newMarkIds.end())
+                    markId.set_value(renumbered->second);
+            }
             // The next attribute is fetched before the current one may be removed, because a
             // removed attribute can no longer lead to it.
             for (pugi::xml_attribute a = n.first_attribute(); a;) {
@@ -488,6 +559,11 @@
     std::string m_w;
     // Empty means not looked for yet, which is different from 0, a body without drawing ids.
     std::optional<unsigned> m_maxDrawingId;
+    // The highest bookmark id, found by the same scan and then counted on.
+    unsigned m_maxMarkId = 0;
+    // Old bookmark id -> the one in the latest copy. Kept between calls, because a bookmark may
+    // start in one child of the body and end in another.
+    std::map<std::string, unsigned> m_newMarkIds;
 };
 
 } // namespace
